When a row of the command-line switch table fails, the test prints two long lines holding the value of every setting. The reader must find the differing entry by eye, and the expected line comes from searching and replacing inside that text. A failure should name the setting that is wrong and show its two values.

The table also tries each command line only in the case it is written in. Its rows should hold with the case of their switches swapped as well, while a demo file name given to /P keeps the case it was typed in.

switchesSeen flattens the state that the pass can change into one string of "name=value " entries, and the parameterized test compares two such strings. The comparison itself is sound: it covers every entry, so a switch that changes something unlisted does fail. The weakness is in how the expectation is built and in what a failure tells the reader.

The expected string starts as the baseline, nothing, and each listed change is spliced into it. The test searches for a space followed by the key, treats the first entry separately because it has no space before it, steps over that space, and replaces everything up to the next space. The comments explain why each step is needed, for example that "S=" alone would also match the end of "BADPACKETS=". All of that care serves the text format and says nothing about the command line.

Take a row with the arguments /P and Sample01.RCF, and assume that the baseline has no pending demo. The present lines find " P=" in the baseline, see an empty value before the closing space, and grow the entry to "P=Sample01.RCF ". If the pass stored the name in lower case, the failure would print two strings of twenty-six entries each, which differ only near their ends. With the new lines the same fault gives one failure, marked "setting P", with the two file names as its values.

So I want the settings as a map from name to value. switchesSeen then returns a Settings object, a change is an assignment by key, and the name "S" cannot be confused with "BADPACKETS". The names and the values read from the program stay as they are; only the container differs. I keep the values as text because P is a file name while the others are numbers, and the rows already write their values as strings. The numbers still pass through a parameter of type long, as they do in the present add lambda.

A plain EXPECT_EQ on two maps would be shorter, but GoogleTest would again print both of them whole. I compare entry by entry in a loop instead. The loop uses EXPECT_EQ rather than ASSERT_EQ, so that a switch which disturbs three settings reports all three in one run. Looking the value up with at is safe, because want begins as a copy of an earlier switchesSeen result and therefore has the same names as seen.

The map brings one trap of its own: assigning to an unknown key creates it. A misspelt name in a row must stay a clear failure, as it is today through the ASSERT_NE on npos. I therefore check that the key exists before assigning, and I stop that row if it does not. Without the check the misspelling would only surface as an exception from at, which is a poor way to report a typing error in the table.

I also considered comparing only the differences between the baseline and the result against the changes of the row. That reads well, but it turns "is expected to have this value" into "must differ from the baseline". A row may reasonably list a value that happens to equal the starting one, and such a row would then fail although the program is right. Overlaying the changes on the baseline keeps the present meaning exactly.

The second gap is the case of the letters. The program keeps the command line both as typed and in upper case, compares the upper-case copy, and takes file names from the original. The case of a switch therefore should not matter, but the parameterized test runs the arguments only as the row writes them. A switch that started to depend on its case would go unnoticed unless some row happened to spell it the other way.

Adding a second spelling of each row by hand would double the table, and the copies would drift apart. A second parameterized test over the same rows does it without new data: it swaps the case of the switches and expects the same result, the same settings and the same boxes. Swapping is better than converting everything to one case, because a row already written in upper case would gain nothing from an upper-case run. The rows can mix both spellings, and swapping gives each letter its other form.

Only arguments that begin with a slash or a dash may be swapped. In the row that gives /P the name sample01.rcf, the expected P is the name as typed, so swapping the name would make the expectation wrong. In the row with /P, /L and /D, the swapped form is /p, /l and /d: /l is still used up by /p and refused as a name, and D is still the only setting that changes. Digits and the question mark have no case, so toupper leaves them alone. A future row whose file name begins with a slash or a dash would have that name swapped too, and I say so in the comment above the table.

The demo name deserves a row of its own. The visible playback row uses a name entirely in lower case, which shows that the upper-case copy is not what ends up in P, but it would not notice a conversion to lower case. Sample01.RCF has letters of both kinds, so either conversion fails. In the swapped run the switch becomes /p while the name stays Sample01.RCF, and that is precisely the distinction I want to pin down.

Both tests need the same checks, so these go into one member of the fixture, which takes the row and the arguments to run. Taking the arguments separately keeps the row itself unchanged. The member calls captionsOf, which currently stands after the class. A member body only finds free functions declared before it, so captionsOf has to move above the fixture; its body does not change.

Two details of C++ need a look. The changes of a row are written as nested braces, and these initialise a map of strings just as they do a vector of pairs, so no existing row has to be rewritten. The character functions from cctype expect a value that fits an unsigned char, so I convert each character before calling them. The code also needs the headers for map and for the character functions.

No check gets weaker. The result of the pass, every setting and the captions of the boxes are still compared for each row, and the unlisted settings are still held to the baseline. Each parameterized test gets a fresh fixture, so the swapped run does not inherit settings from the run as written. What I still have to confirm by running the suite is that every switch in the remaining rows is matched without regard to case; the way the program compares its upper-case copy says that it is.

@@ -1,6 +1,8 @@
 // The command-line pass: the switches as a table of command lines, the
 // boxes that end the program, and the values the pass fixes.
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,42 +12,41 @@
 
 namespace {
 
-// What a command line changed, as one comparable text.
-std::string switchesSeen() {
+// Settings by name. The values are text because one of them, P, is a file name.
+using Settings = std::map<std::string, std::string>;
+
+// What a command line can change, as it stands now.
+Settings switchesSeen() {
     const GameShell& g = game_Shell;
-    std::string s;
-    // Every entry is written as "name=value " with the space at its end. The parameterized test
-    // relies on that space to find where a name starts and a value stops.
-    const auto add = [&](const char* name, long v) {
-        s += std::string(name) + "=" + std::to_string(v) + " ";
+    const auto num = [](long v) { return std::to_string(v); };
+    return {
+        {"D", num(g.readFromFolders)},
+        {"WDM", num(audio_OutputMode)},
+        {"FRISK", num(file_LoadLogOn)},
+        {"L", num(errlog_On)},
+        {"BADPACKETS", num(net_BadPacketReport)},
+        {"PUNT", num(punt_LogOn)},
+        {"shadowmap", num(terrain_ShadowMapOn)},
+        {"S", num(score_SaveScores)},
+        {"stat", num(g.statsOn)},
+        {"device", num(hw3d_deviceno)},
+        {"NOPARTICLES", num(sys_NoParticles)},
+        {"NOBLOOD", num(g.noBlood)},
+        {"NOCASINGS", num(g.noCasings)},
+        {"NOSMOKE", num(g.noSmoke)},
+        {"VIDTEST", num(g.videoTest)},
+        {"NETLOG", num(g.netLog)},
+        {"NETFLOW", num(g.netFlow)},
+        {"dump", num(SysMgr.dumpEnabled)},
+        {"trace", num(sys_StackTraceOn)},
+        {"LOADBAR", num(loadscreen_BarOn)},
+        {"AA", num(g.antiAlias)},
+        {"TD", num(g.tdFlag)},
+        {"16", num(g.depth16)},
+        {"R", num(demo_RecordRequested)},
+        {"VT", num(game_DebugOptions)},
+        {"P", demo_PendingPlayback},
     };
-    add("D", g.readFromFolders);
-    add("WDM", audio_OutputMode);
-    add("FRISK", file_LoadLogOn);
-    add("L", errlog_On);
-    add("BADPACKETS", net_BadPacketReport);
-    add("PUNT", punt_LogOn);
-    add("shadowmap", terrain_ShadowMapOn);
-    add("S", score_SaveScores);
-    add("stat", g.statsOn);
-    add("device", hw3d_deviceno);
-    add("NOPARTICLES", sys_NoParticles);
-    add("NOBLOOD", g.noBlood);
-    add("NOCASINGS", g.noCasings);
-    add("NOSMOKE", g.noSmoke);
-    add("VIDTEST", g.videoTest);
-    add("NETLOG", g.netLog);
-    add("NETFLOW", g.netFlow);
-    add("dump", SysMgr.dumpEnabled);
-    add("trace", sys_StackTraceOn);
-    add("LOADBAR", loadscreen_BarOn);
-    add("AA", g.antiAlias);
-    add("TD", g.tdFlag);
-    add("16", g.depth16);
-    add("R", demo_RecordRequested);
-    add("VT", game_DebugOptions);
-    s += std::string("P=") + demo_PendingPlayback + " ";
-    return s;
 }
 
 // One command line and what it should do: the result of the pass, the entries of switchesSeen that
@@ -55,13 +56,20 @@
     const char* name;
     std::vector<std::string> args;
     int result;
-    std::vector<std::pair<std::string, std::string>> changes;
+    Settings changes;
     std::vector<std::string> boxCaptions;
 };
 
 // GoogleTest finds this by argument type and prints the case name; without it a failure would show
 // the raw bytes of the struct.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+// Recorded boxes read "caption|text"; this keeps the part before the first bar.
+std::vector<std::string> captionsOf(const std::vector<std::string>& boxes) {
+    std::vector<std::string> v;
+    for (const std::string& b : boxes) v.push_back(b.substr(0, b.find('|')));
+    return v;
+}
 
 // Serves both TEST_P and TEST_F. Only the TEST_P cases have a parameter, so a TEST_F body must not
 // call GetParam.
@@ -91,16 +99,39 @@
         argv.push_back(nullptr);
         return game_ParseCommandLine(static_cast<int>(store.size()), argv.data());
     }
+    // Runs the pass on args and holds it to what c expects. The settings are compared one by one,
+    // so a failure names the setting; the unlisted ones are compared with the baseline, so a switch
+    // that also changes something unlisted fails the test.
+    void expectCase(const CommandLineCase& c, const std::vector<std::string>& args) {
+        EXPECT_EQ(parse(args), c.result);
+        Settings want = nothing;
+        for (const auto& [name, value] : c.changes) {
+            // Assigning to a misspelt name would add a setting that does not exist.
+            ASSERT_EQ(want.count(name), 1u) << "no setting " << name;
+            want[name] = value;
+        }
+        const Settings seen = switchesSeen();
+        for (const auto& [name, value] : want) {
+            EXPECT_EQ(seen.at(name), value) << "setting " << name;
+        }
+        EXPECT_EQ(captionsOf(Boxes()), c.boxCaptions);
+    }
     std::vector<std::string> store;
     std::vector<char*> argv;
-    std::string nothing;  // what a command line without switches leaves
+    Settings nothing;  // what a command line without switches leaves
 };
 
-// Recorded boxes read "caption|text"; this keeps the part before the first bar.
-std::vector<std::string> captionsOf(const std::vector<std::string>& boxes) {
-    std::vector<std::string> v;
-    for (const std::string& b : boxes) v.push_back(b.substr(0, b.find('|')));
-    return v;
+// The same command line with upper and lower case swapped in its switches. Arguments that do not
+// begin like a switch, such as the name after /P, stay as typed.
+std::vector<std::string> otherCase(std::vector<std::string> args) {
+    for (std::string& a : args) {
+        if (a[0] != '/' && a[0] != '-') continue;
+        for (char& ch : a) {
+            const auto u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    return args;
 }
 
 // Puts last behind a number of fillers to test the limit on arguments, which includes the program
@@ -115,27 +146,13 @@
 }  // namespace
 
 TEST_P(CommandLine, SetsWhatItsSwitchesSay) {
-    const CommandLineCase& c = GetParam();
-    EXPECT_EQ(parse(c.args), c.result);
-    const std::string seen = switchesSeen();
-    // The expected text is the baseline with the listed values replaced, and the whole text is
-    // compared, so a switch that also changes something unlisted fails the test.
-    std::string want = nothing;
-    for (const auto& [name, value] : c.changes) {
-        const std::string key = name + "=";
-        // The space in front of the key keeps short names apart: "S=" alone would also match the
-        // end of "BADPACKETS=". The first entry has no space before it, so it is checked at
-        // position 0 on its own.
-        size_t at = want.rfind(key, 0) == 0 ? 0 : want.find(" " + key);
-        ASSERT_NE(at, std::string::npos) << name;
-        if (at != 0) ++at;
-        const size_t from = at + key.size();
-        // Replaces everything up to the next space, so old and new values may differ in length;
-        // the empty P entry grows to "sample01.rcf" this way.
-        want.replace(from, want.find(' ', from) - from, value);
-    }
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(captionsOf(Boxes()), c.boxCaptions);
+    expectCase(GetParam(), GetParam().args);
+}
+
+// The program compares an upper-case copy of the command line, so a switch means the same however
+// it is typed. The row's expectations hold unchanged, the name in P included.
+TEST_P(CommandLine, TheCaseOfASwitchDoesNotMatter) {
+    expectCase(GetParam(), otherCase(GetParam().args));
 }
 
 // A result of 0 goes with the help or system box, and whichever comes first ends the pass, so the
@@ -143,6 +160,8 @@
 // digits but leaves it to be parsed too, so "/16" gives 0 and still sets the depth. /P uses it up,
 // so "/L" after it neither turns on the log nor becomes a demo name. In EveryFlag, /betamp has no
 // entry in the changes because switchesSeen does not report it.
+// Every row runs as written and again with the case of its switches swapped. A file name that
+// begins with a slash or a dash would be swapped too, so a row must not expect one back in P.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLine,
     ::testing::Values(
@@ -192,6 +211,12 @@
                         {"/p", "sample01.rcf", "/VT", "/r"},
                         1,
                         {{"P", "sample01.rcf"}, {"VT", "2"}, {"R", "1"}},
+                        {}},
+        // The name comes from the command line as typed, not from a copy in one case.
+        CommandLineCase{"PlaybackKeepsTheCaseOfTheName",
+                        {"/P", "Sample01.RCF"},
+                        1,
+                        {{"P", "Sample01.RCF"}},
                         {}},
         // The name is never a switch of its own, nor one that leaves the
         // game folder or runs past its field.
